An outage is judged in two parts of the diagnosis: when it closes, and while it is still open for the live view. Both spell out the same decision between a verdict of its own and the loss rates, and the same sums for the rates. If one copy is changed alone, the live verdict can contradict the final one. State these rules once, with results unchanged.

`CloseOutage` and `OpenOutageVerdict` answer the same question about an outage at different moments. Both first ask `LongAndRare` and then `OutageVerdict`, and both fall back to the rates when no verdict comes out. `CloseOutage` writes this as a conditional expression that yields an `optional`, while `OpenOutageVerdict` writes it as two nested `if` statements. For the fallback, both add the lost probes to `outerProbes` and `outerLost`, and the gateway's counts during the outage to `gatewayProbes` and `gatewayLost`. Nothing ties the two versions together, so a change to one of them would let the live view judge an outage by other rules than the closing code does.

I want one function for the decision and one for the sums, both in the anonymous namespace beside the other small helpers. Private member functions would also work, but they need declarations in the header, and neither piece needs the builder's state. The sums function takes the three counts as arguments because `OpenOutage` is a private nested type that a free function cannot name. Three `uint64_t` arguments in a row can be swapped by mistake, so the parameters carry the field names and both calls pass them in the same order.

`CloseOutage` must change the real `l.brief`, whereas `OpenOutageVerdict` is `const` and may only work on a copy. Passing the `BriefLosses` by reference serves both. The copy can also shrink from the whole `LossFigures` to its `brief` member, since `BriefLossVerdict` reads only that. One detail differs in `CloseOutage`: `GatewayReferenceOf(l)` is now evaluated even when `LongAndRare` says no. It takes its argument by const reference and its result is then unused, so I expect no effect beyond a trivial calculation.

Take an outage of 2 lost probes that `LongAndRare` rejects, with 3 gateway probes meanwhile, 1 of them lost, and brief counts of 100 outer probes, 1 outer loss, 100 gateway probes and 0 gateway losses. Today both functions arrive at 102, 3, 103 and 1, and the new lines give the same four numbers; only `CloseOutage` stores them. The other case is an outage that `LongAndRare` accepts but for which `OutageVerdict` returns nothing. Today the inner `if` fails, `judged` stays false and the rates decide. With the new lines the `optional` is empty, `judged` is set to false and the rates decide as before. When there is a verdict, `judged` is true and that verdict is returned, also as before.

The early return for no open outage still needs `judged = false` ahead of it, so that assignment stays. The existing diagnosis tests should pass untouched. A test worth having would compare `Now()` during an outage with the stretch that `Finish()` reports when the samples end there, once for an outage judged on its own and once for a short one. The short case does not need a session whose only losses are that outage, because the live verdict and the final one both count the earlier brief losses in their rates.

@@ -46,6 +46,20 @@
   uint64_t n = 0;
   for (uint64_t k : e.outerHighBy) n += k;
   return n;
+}
+
+// Rules 2 and 3 together: an outage's own verdict, nothing when the rates have to judge it.
+std::optional<Verdict> OwnVerdict(const OutageEvidence& e, GatewayReference reference) {
+  return LongAndRare(e) ? OutageVerdict(e, reference) : std::nullopt;
+}
+
+// Counts an outage left to the rates: its losses, and the gateway's probes meanwhile.
+void AddToBrief(BriefLosses& brief, uint64_t lostProbes, uint64_t gatewayProbes,
+                uint64_t gatewayLost) {
+  brief.outerProbes += lostProbes;
+  brief.outerLost += lostProbes;
+  brief.gatewayProbes += gatewayProbes;
+  brief.gatewayLost += gatewayLost;
 }
 
 // Puts the brief losses where the rates place them and gives the session's verdict.
@@ -203,8 +217,7 @@
   s.openAtEnd = atEnd;
   s.evidence = EvidenceOf(outage_);
   LossFigures& l = result_.losses;
-  const std::optional<Verdict> verdict =
-      LongAndRare(s.evidence) ? OutageVerdict(s.evidence, GatewayReferenceOf(l)) : std::nullopt;
+  const std::optional<Verdict> verdict = OwnVerdict(s.evidence, GatewayReferenceOf(l));
   s.evidence.judgedAlone = verdict.has_value();
   if (verdict) {
     s.verdict = *verdict;
@@ -215,10 +228,7 @@
   } else {
     // Too short or too common to stand alone: its losses, and the gateway's meanwhile, go to
     // the rates; its verdict is theirs, known at the end.
-    l.brief.outerProbes += s.badProbes;
-    l.brief.outerLost += s.badProbes;
-    l.brief.gatewayProbes += outage_.gatewayProbes;
-    l.brief.gatewayLost += outage_.gatewayLost;
+    AddToBrief(l.brief, s.badProbes, outage_.gatewayProbes, outage_.gatewayLost);
     ++briefOutages_;
     longestBriefOutageMs_ = std::max(longestBriefOutageMs_, s.DurationMs());
   }
@@ -322,18 +332,12 @@
   judged = false;
   if (!outage_.open) return Verdict::Unknown;
   const OutageEvidence e = EvidenceOf(outage_);
-  if (LongAndRare(e)) {
-    if (const std::optional<Verdict> verdict = OutageVerdict(e, reference)) {
-      judged = true;
-      return *verdict;
-    }
-  }
-  LossFigures withIt = l;
-  withIt.brief.outerProbes += e.lostProbes;
-  withIt.brief.outerLost += e.lostProbes;
-  withIt.brief.gatewayProbes += outage_.gatewayProbes;
-  withIt.brief.gatewayLost += outage_.gatewayLost;
-  return BriefLossVerdict(withIt.brief, reference);
+  const std::optional<Verdict> verdict = OwnVerdict(e, reference);
+  judged = verdict.has_value();
+  if (verdict) return *verdict;
+  BriefLosses withIt = l.brief;
+  AddToBrief(withIt, e.lostProbes, outage_.gatewayProbes, outage_.gatewayLost);
+  return BriefLossVerdict(withIt, reference);
 }
 
 LineNow DiagnosisBuilder::Now() const {
